`ParseCount` in the command-line parser reports success through its return value and hands the number back through a `long*`. Its callers must therefore declare zeroed variables first and narrow the result by hand afterwards, and a refused number can still end up in the caller's variable. A count should come back either as a usable value or as nothing. Accepted input, stored values and error messages must stay the same.

`ParseCount` currently splits its answer in two: a `bool` says whether the token is acceptable, and a `long*` carries the number. The two can disagree. The digit check returns before anything is written, but the range check runs after `*value` has been assigned. With `--repeat 200000`, the function returns false while `n` already holds 200000. The callers all test the result, so nothing goes wrong today, but correctness depends on every caller remembering that the variable is meaningless after a refusal. The out-parameter also forces a `long n = 0;` whose zero is never a real count, and a `static_cast` wherever the number is stored, because the destinations are narrower than `long`.

I want `ParseCount` to return `std::optional<int>`. This file already uses `std::optional` for `inlineValue`, and `Options` uses it for values that may be absent, so the idiom is familiar here. Returning `int` instead of `long` puts the narrowing in one place, right after the check that justifies it: at most nine digits means at most 999999999, which is below 2^31. I keep `max` as a `long`, so that the unsigned `kMaxDimension` and the `int` limits convert to it as they do now. Having `ParseCount` throw directly would be another option, but `--size` words its message differently from `--repeat` and `--threads`, so the callers should keep their own errors. `ParseNumber` has the same `bool` plus pointer shape, but the parameter code and the tests call it with that signature, so I leave it alone.

`ParseSize` needs the most care. Its condition relies on short-circuiting: when there is no 'x', the `substr` calls are never reached. If I parsed both sides unconditionally, `x + 1` would wrap to 0 for `npos`, and `--size 1920` would be read as 1920 by 1920. So both sides are parsed only when an 'x' is found, and otherwise both stay empty and the existing error is thrown. The height is now parsed even if the width has already failed, which has no visible effect because `ParseCount` has no side effects.

For `--repeat 200000`, `ParseCount` will return `std::nullopt`, and the user still reads that `--repeat` wants a whole number from 1 to 100000, not '200000'. For `--size 640x480`, the present code fills `w` and `h` with 640 and 480 and casts them into `width` and `height`. The new code stores the same two numbers without those casts. The casts to `uint64_t` for `CheckFrameSize` stay, since that function takes unsigned sizes.

No behaviour should change, so the existing option tests should pass as they are. The cases worth pinning down are the edges: 0 and one above the limit for `--repeat` and `--threads`, a leading-zero value such as "007" giving 7, and `--size` with no 'x', an empty side or a second 'x', all of which must be refused.

@@ -22,30 +22,37 @@
 // Upper bound for --repeat.
 constexpr int kMaxRepeat = 100000;
 
-bool ParseCount(const std::string& token, long max, long* value) {
+// The whole number from 1 to max that the token spells, or nothing.
+std::optional<int> ParseCount(const std::string& token, long max) {
   // Nine digits at most keep strtol clear of overflow even for a 32-bit long, since 999999999 <
-  // 2^31. The digit-only check rejects signs and blanks. Leading zeros pass, so "007" gives 7, and
-  // 0 is refused by the range test.
-  if (token.empty() || token.size() > 9 || token.find_first_not_of("0123456789") != std::string::npos) return false;
-  *value = std::strtol(token.c_str(), nullptr, 10);
-  return *value >= 1 && *value <= max;
+  // 2^31, and let the result fit an int. The digit-only check rejects signs and blanks. Leading
+  // zeros pass, so "007" gives 7, and 0 is refused by the range test.
+  if (token.empty() || token.size() > 9 || token.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const long value = std::strtol(token.c_str(), nullptr, 10);
+  if (value < 1 || value > max) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 void ParseSize(const std::string& token, Options* o) {
   // Splits at the first 'x': "1920x1080x2" leaves "1080x2", which fails the digit check, and
   // "x1080" leaves an empty width, which fails as well.
   const size_t x = token.find('x');
-  long w = 0;
-  long h = 0;
-  if (x == std::string::npos || !ParseCount(token.substr(0, x), kMaxDimension, &w) ||
-      !ParseCount(token.substr(x + 1), kMaxDimension, &h)) {
+  std::optional<int> w;
+  std::optional<int> h;
+  if (x != std::string::npos) {
+    w = ParseCount(token.substr(0, x), kMaxDimension);
+    h = ParseCount(token.substr(x + 1), kMaxDimension);
+  }
+  if (!w || !h) {
     throw ToolError("--size wants WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxDimension) + ", not '" + token + "'");
   }
   // Each side is already within range, but the product may not be: 20000x20000 is 400000000
   // pixels, above 2^28, and is refused here.
-  CheckFrameSize(static_cast<uint64_t>(w), static_cast<uint64_t>(h));
-  o->width = static_cast<int32_t>(w);
-  o->height = static_cast<int32_t>(h);
+  CheckFrameSize(static_cast<uint64_t>(*w), static_cast<uint64_t>(*h));
+  o->width = *w;
+  o->height = *h;
   o->sizeGiven = true;
 }
 
@@ -121,20 +128,20 @@
       ParseSize(value(), &o);
     } else if (name == "--repeat") {
       const std::string token = value();
-      long n = 0;
-      if (!ParseCount(token, kMaxRepeat, &n)) {
+      const std::optional<int> n = ParseCount(token, kMaxRepeat);
+      if (!n) {
         throw ToolError("--repeat wants a whole number from 1 to " + std::to_string(kMaxRepeat) + ", not '" + token +
                         "'");
       }
-      o.repeat = static_cast<int>(n);
+      o.repeat = *n;
     } else if (name == "--threads") {
       const std::string token = value();
-      long n = 0;
-      if (!ParseCount(token, umbrix_primitives::kMaxThreads, &n)) {
+      const std::optional<int> n = ParseCount(token, umbrix_primitives::kMaxThreads);
+      if (!n) {
         throw ToolError("--threads wants a whole number from 1 to " + std::to_string(umbrix_primitives::kMaxThreads) +
                         ", not '" + token + "'");
       }
-      o.threads = static_cast<int>(n);
+      o.threads = *n;
     } else if (name == "--png-level") {
       const std::string token = value();
       // A single character in the range keeps out "10", "-1" and "".
